A work, trace or audit setting can name a directory, but that directory has to exist before the run. With an audit setting of `logs/` and no such directory, the run keeps a log path that ends in a slash and that no file can have. A work setting like that yields work-file names in a missing directory.

When such a setting ends in `/`, the run should make the missing directory, parents included, and use it. Settings without the final slash must keep their present meaning. Files kept in memory need no directory. If the directory cannot be made, the debug trace should say so and the run should proceed as it does today.

`FixDirectories` turns the three settings into file names. Each one first goes through `resolveAbsolute`, which makes it absolute against the map directory. The trace and audit settings are then tested with `directoryForm`, which accepts an existing directory or a two-part network path that does not exist. Any other path is taken as the file name itself. The work setting gets no such test: its trailing slash is stripped and the work-file names are built under whatever directory it names.

The gap is a directory that does not exist yet. Take the map directory `/maps/in` and the audit setting `logs/`. The resolved path is `/maps/in/logs/`, `directoryForm` returns false, and `szAuditPath` keeps that text. A file cannot be created under a name ending in a slash, so the log is probably lost when it is opened. With the work setting `tmp/a/`, the names begin with `/maps/in/tmp/a/`, and creating a file there fails while `/maps/in/tmp/a` is missing.

The final slash is the right signal. Without it, `logs` could equally be a log file that is about to be created, and that reading has to survive. With it, the user can only mean a directory. I therefore leave every setting without a trailing slash alone, including a work setting, even though that one always names a directory. Making directories for any work setting would turn a mistyped path into a new directory without the user having asked for one.

I could make `directoryForm` return true for any path ending in `/`, but the log would then get a good name in a directory that still does not exist. I could also create the directory inside `directoryForm`, but a test that writes to the disk is a surprise, and the work setting never calls it. A separate helper, `makeNamedDirectory`, called right after the path is resolved, serves all three settings. By the time `directoryForm` looks, the directory exists and the present code does the rest. In the audit example it sees `/maps/in/logs/` as a directory, the slash is stripped, and the log is named inside `/maps/in/logs`. For `tmp/a/`, both `tmp` and `a` are made and the work names stay as they were.

The parents are made one part at a time by `makeDirectories`. Several runs may start together with the same setting, so a failed `mkdir` is not final: if the part is a directory by then, another run has made it and the walk goes on. Otherwise the `errno` of the `mkdir` is restored, because the second look may have overwritten it and `trace` reports `errno`. The mode is 0777, which the process's umask narrows as usual.

A failure does not make `FixDirectories` return 0. Callers take that result to mean that the run's file names do not fit, and the run must not go on then. A directory that cannot be made is a different matter, and today such a run gets past this point. So the helper only writes a debug trace record and leaves the path untouched. If `/maps/in/logs` is a regular file, for instance, the path stays `/maps/in/logs/`, exactly as now. Parents that were made before a later part failed are left in place.

Work files held in memory (`bWorkMemory`) and an audit log held in memory (`bAuditMemory`) need no directory, so the helper is skipped for them. A conditional audit that goes to disk does get its directory, even if the log may not be kept in the end. The check uses the resolved path, so an alias whose value ends in `/` counts as well. An empty setting becomes the map directory, which is already there.

Tests should call `FixDirectories` with a fresh temporary map directory. They should pin that `logs/` and a nested `tmp/a/` are created, and that the audit and trace paths then lie inside the directories named. They should also check that `logs` without the slash creates nothing and remains the file name, that the memory settings create nothing, and that a regular file in the way leaves the path unchanged with a return value of 1.

@@ -94,7 +94,8 @@
 
 // Directory form of a trace or audit setting: "/", the name and the extension
 // are added when the setting names an existing directory or a two-part
-// network path that does not exist.
+// network path that does not exist.  A missing directory whose setting ends
+// in '/' has been made by then (makeNamedDirectory).
 bool directoryForm(const char *path) {
     return isDirectory(path) || (!exists(path) && isTwoPartNetworkPath(path));
 }
@@ -106,6 +107,32 @@
 }
 
 void trace(long line, const char *text, const char *data) { fnDoDebug(kSource, line, errno, text, data, 1); }
+
+// Makes the directory path (absolute) with its missing parents; a part that
+// another run makes meanwhile is as good.  False, with the errno of the part
+// that failed, when it cannot be made.
+bool makeDirectories(const std::string &path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (isDirectory(part.c_str()) || mkdir(part.c_str(), 0777) == 0) continue;
+        const int err = errno;
+        if (isDirectory(part.c_str())) continue;
+        errno = err;
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// A work, trace or audit setting (resolved) that ends in '/' can only mean a
+// directory: a missing one is made.  When that fails the setting is taken as
+// it stands.
+void makeNamedDirectory(const char *path) {
+    const size_t n = std::strlen(path);
+    if (n < 2 || path[n - 1] != '/' || isDirectory(path)) return;
+    if (!makeDirectories(path)) trace(__LINE__, "FixDirectories- Unable To Make Directory: ", path);
+}
 
 // The mark of a running launcher, by the digits of its process-and-time
 // text: an abstract local socket name bound for the launcher's whole life.
@@ -244,6 +271,8 @@
     char work[QUOR_PATH_LEN];
     formatInto(work, sizeof work, "%s", run->szWorkName);
     ok = ok && resolveAbsolute(run, work, mapDir, 3);
+    // Work files in memory need no directory.
+    if (ok && !run->bWorkMemory) makeNamedDirectory(work);
     stripTrailingSlash(work);
     if (ok) {
         ok = run->bWorkUnique ? formatInto(run->szWorkName, sizeof run->szWorkName, "%s/%s_%s%s%d.", work, prefix,
@@ -258,6 +287,7 @@
     // Map trace.
     if (ok && run->exeOpts.bTrace) {
         ok = resolveAbsolute(run, run->szTracePath, mapDir, 2);
+        if (ok) makeNamedDirectory(run->szTracePath);
         if (ok && directoryForm(run->szTracePath)) {
             char joined[QUOR_PATH_LEN];
             stripTrailingSlash(run->szTracePath);
@@ -277,6 +307,8 @@
     run->bAuditWritten = 0;
     if (ok && audit) {
         ok = resolveAbsolute(run, run->szAuditPath, mapDir, 1);
+        // Nor does an audit log in memory.
+        if (ok && !run->bAuditMemory) makeNamedDirectory(run->szAuditPath);
         if (ok && directoryForm(run->szAuditPath)) {
             char joined[QUOR_PATH_LEN];
             stripTrailingSlash(run->szAuditPath);
